The system proxy tests start the guard by setting its flag and spawning the coroutine themselves, so the start-up step that does both in the application is never exercised. A mistake there would leave the proxy unguarded while the tests still pass.

Please cover that step on the hand-moved clock: it switches the guard on, calling it twice still gives one application per period, and an exit followed by a new start within one period keeps a single guard. The exit step should also be seen to clear the flag, and a manual clock should be put away even when a check ends its test early.

The guard test that runs on the manual clock prepares everything by hand. It calls `set_guard_enabled(true)` and then hands `sysopt::guard()` to `net::co_spawn`. That is a good way to test the coroutine, because the returned future shows when it ends. It also means that the test does the work of `sysopt::enable_guard()` itself, and no test here calls that function.

The declaration of `enable_guard` promises two things: it sets `guard_enabled` and starts the guard, unless the flag is set already. Suppose it set the flag but spawned nothing. The present guard test would still pass, since it spawns its own coroutine. With a test that goes through `enable_guard`, `wait_pending(1)` finds no sleeping guard, returns false when its default limit of 60 seconds runs out, and fails the test at the right place.

The manual clock is the right tool for this. `enable_guard` takes no period, so the guard it starts uses `kGuardPeriod`, which is 10 seconds. On the real clock, two applications would cost at least 20 seconds of waiting. On a `ManualClock`, the test waits until the guard sleeps, advances the time by one period and polls for the application. The `guard_every` variant with a short period does not help, because start-up never calls it with a period chosen by a test.

More tests on that clock make its set-up and restoration worth sharing. Today the test installs the clock in two lines and restores the runtime's timers in its last line. An `ASSERT_TRUE` that fails inside the tick loop returns from the test body, so that last line is not reached. If the first tick never becomes pending, for example, the manual clock is still installed when the body has ended. Under the new lines, the same failure is followed by `TearDown`, which calls `set_clock_for_tests(nullptr)`.

I put the restoration in the fixture's `TearDown` and not in a scope object in each test. GoogleTest runs `TearDown` after a fatal failure in the body as well, so one place covers every test of the fixture. For a test that never installs a clock the call should be harmless, because passing none simply selects the runtime's timers. `use_manual_clock` then creates the clock, installs it and returns the shared pointer that the test needs to move the time.

A guard started by `enable_guard` gives the test no future to wait on, so its end has to be observed differently. The small helper `end_guard` clears the flag through `disable_guard`, waits until the guard is asleep, advances the clock by one period, and polls until `guard_running()` is false. It returns a bool so that the test can assert on it. This is the same order that the existing manual-clock test follows, with the running flag taking the place of the future.

The first new test begins by checking that the flag is off, which is its declared default. It then calls `enable_guard` and expects the flag to be on. Once the guard is asleep, it calls `enable_guard` a second time. For each of two ticks it expects exactly one pending delay of `kGuardPeriod` and an application count of `tick - 1` before the clock moves. After one full period it waits for the count to reach `tick`.

Checking the count before each advance matters, because polling for equality alone could pass at the moment when the first of two applications has just finished. With one guard, the count is 0 before the first advance and 1 before the second, and it stays at 2 after `end_guard`. Two guards working side by side would show two pending delays, or a count that is too high at the next check. The test cannot tell whether the second call spawned a coroutine that ended at once, and I do not claim that it does. What it pins down is the outcome that matters to the user.

The second case is an exit step followed by a new start before the old guard has woken. The test advances the clock by `kGuardPeriod - 1ms`, that is 9.999 seconds, and calls `disable_guard`. The flag must be false while `guard_running()` is still true, since the guard ends only at its next tick. Then it calls `enable_guard` and moves the last millisecond.

At 10 seconds the sleeping guard wakes, finds the flag set again and applies the setting. The guard that the second start adds finds one running and ends, as the header says of any second guard. So the count reaches 1 and the only pending delay is again `kGuardPeriod`. If the new guard stayed as well, its own wait would show up as another pending entry. The order in which the runtime schedules the new coroutine should not matter, because the old guard counts as running throughout.

For these checks I need to read the flag, so I add `guard_enabled()` beside the setter. It takes the cell's lock with the same `lock("test").value()` form that the setter uses. The reader also sharpens the existing exit test: after `disable_guard` it can now expect the flag to be false directly, instead of inferring this from the guard's end. I place that check after `applied_before_exit` has been taken, so the count is still read immediately after the exit step.

The existing manual-clock test keeps its checks, its tick loop and its wait on the future. Only the installation and the restoration of its clock move to the fixture. I leave its direct spawn of `sysopt::guard()` alone, because a ready future proves that the coroutine has returned, which is stronger evidence than the running flag. The shared pointer now has named uses in the fixture, so I include `<memory>` explicitly. Nothing in the application has to change, as all of this tests behaviour that its declarations already promise.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "../fakes/fake_commands.hpp"
@@ -52,6 +53,10 @@
 // While this flag is true, a started guard keeps applying; disable_guard ends it.
 void set_guard_enabled(bool on) {
   *sysopt::init_state().guard_enabled.lock("test").value() = on;
+}
+// What enable_guard sets and disable_guard clears.
+bool guard_enabled() {
+  return *sysopt::init_state().guard_enabled.lock("test").value();
 }
 // guard_running is guarded by a plain mutex, not a Cell, so it is read under a lock_guard.
 bool guard_running() {
@@ -107,6 +112,25 @@
     app::clash::core::CoreManager::init();
   }
 
+  // Gives the runtime's timers back after a test that moved the time itself, also when a failed
+  // check ended that test early.
+  void TearDown() override { platform::set_clock_for_tests(nullptr); }
+
+  // From now on a platform::sleep_for ends only when the test moves the returned clock.
+  static std::shared_ptr<platform::ManualClock> use_manual_clock() {
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::set_clock_for_tests(clock);
+    return clock;
+  }
+  // The exit step for a guard without a future: wakes it from its last sleep, so that it sees the
+  // cleared flag, and returns whether it ended.
+  static bool end_guard(platform::ManualClock& clock) {
+    sysopt::disable_guard();
+    if (!clock.wait_pending(1)) return false;
+    clock.advance(sysopt::kGuardPeriod);
+    return wait_until([] { return !guard_running(); });
+  }
+
   // Drops the listing lookup, so one full application yields the seven setter calls.
   std::vector<Call> setters() const {
     std::vector<Call> out;
@@ -267,6 +291,7 @@
 
   sysopt::disable_guard();
   const auto applied_before_exit = applications();
+  EXPECT_FALSE(guard_enabled());
   ASSERT_EQ(guard.wait_for(kLimit), std::future_status::ready);
   EXPECT_FALSE(guard_running());
   std::this_thread::sleep_for(50ms);
@@ -334,8 +359,7 @@
   // Time moves only through the manual clock. wait_pending(1) waits until the guard is sleeping,
   // and advancing 1 ms short of kGuardPeriod must not trigger an application, while the last 1 ms
   // does.
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::set_clock_for_tests(clock);
+  auto clock = use_manual_clock();
   set_guard_enabled(true);
   auto guard = net::co_spawn(platform::Runtime::global().io(), sysopt::guard(), net::use_future);
   for (std::size_t tick = 1; tick <= 2; ++tick) {
@@ -353,8 +377,47 @@
   clock->advance(sysopt::kGuardPeriod);
   EXPECT_EQ(guard.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(applications(), 2u);
-  // Restores the real clock so no later wait depends on the manual one.
-  platform::set_clock_for_tests(nullptr);
+}
+
+// Start-up sets the flag and starts the guard. A second call while the flag is set changes
+// nothing: there is still one application in each period.
+TEST_F(SystemProxyTest, StartUpCalledTwiceStillAppliesOncePerPeriod) {
+  auto clock = use_manual_clock();
+  EXPECT_FALSE(guard_enabled());
+  sysopt::enable_guard();
+  EXPECT_TRUE(guard_enabled());
+  ASSERT_TRUE(clock->wait_pending(1));
+  sysopt::enable_guard();
+  EXPECT_TRUE(guard_enabled());
+  for (std::size_t tick = 1; tick <= 2; ++tick) {
+    ASSERT_TRUE(clock->wait_pending(1));
+    EXPECT_EQ(clock->pending(), std::vector<platform::Duration>{sysopt::kGuardPeriod});
+    EXPECT_EQ(applications(), tick - 1);
+    clock->advance(sysopt::kGuardPeriod);
+    ASSERT_TRUE(wait_until([&] { return applications() == tick; }));
+  }
+  ASSERT_TRUE(end_guard(*clock));
+  EXPECT_EQ(applications(), 2u);
+}
+
+// An exit step and a new start within one period: the sleeping guard finds the flag set again at
+// its tick and goes on, and the guard started meanwhile ends.
+TEST_F(SystemProxyTest, AStartUpBeforeTheOldGuardHasEndedKeepsOneGuard) {
+  auto clock = use_manual_clock();
+  sysopt::enable_guard();
+  ASSERT_TRUE(clock->wait_pending(1));
+  clock->advance(sysopt::kGuardPeriod - 1ms);
+  sysopt::disable_guard();
+  EXPECT_FALSE(guard_enabled());
+  EXPECT_TRUE(guard_running()) << "it ends at its tick, not before";
+  sysopt::enable_guard();
+  EXPECT_TRUE(guard_enabled());
+  clock->advance(1ms);
+  ASSERT_TRUE(wait_until([&] { return applications() == 1; }));
+  ASSERT_TRUE(clock->wait_pending(1));
+  EXPECT_EQ(clock->pending(), std::vector<platform::Duration>{sysopt::kGuardPeriod});
+  ASSERT_TRUE(end_guard(*clock));
+  EXPECT_EQ(applications(), 1u);
 }
 
 }  // namespace
